The damaged-file tests for the flat-slab data do not really prove that a refused file leaves the object alone. The punching record is compared with values that an untouched object and the default file text share, so a reader that overwrote it would pass. Several damaged inputs are also untried: a file that ends after the marker, span, geometry or loads line, a punching line with a value too many, an infinite slab load, and a second switch line, or both switch lines, that do not parse. Please cover these cases and make the unchanged-object checks able to fail.

The loop over damaged files gives the object the spans "9", m_nEdgeCap 1 and the name "kept", and expects them back after LoadData answers 0. The last check of that loop expects m_ChongQie.m_nSlabThick to be 400, but the loop never sets that field. CHONGQIE_JS_STRUCT starts with 400, and most of the damaged texts are built from kDefaultLines, whose punching line probably carries the same 400. The check therefore cannot tell a record that was kept from one that was overwritten.

The hand-edit test has the same blind spot. It sets m_nSlabThick to 350, which is a useful marker value, but it compares m_ChongQie.m_fLoad with the value of a fresh CHONGQIE_JS_STRUCT, which is 100. In the "huge" case only the slab thickness of line 3 is changed, so the punching line still holds the default load. A reader that copied this line into the object and then refused the file would leave 100 there, and the comparison would pass.

The remedy is to give the object values that the file text does not hold. In the damaged-file loop I pick one field from each numeric line: m_nStripWidth 3900, m_fSlabQ 12.5, m_fRedist 5 and the punching record's m_nSlabThick 250. The span text "9" already stands for the span line. I also set m_nCapDesign to 1, since only the other switch is watched today. Comparing every member of WLLG_FIELDS would be the alternative, but one field per line is enough to show which line leaked, and it keeps the loop readable.

Take "huge factors" as an example. If the reader wrote the punching line into the object before refusing the file, m_nSlabThick would be 400, and the present expectation of 400 would hold. With the object set to 250 beforehand, the same reader leaves 400 where 250 is expected, and the test fails with the name of the case. For the hand-edit test I do the same with a load of 88.5, which differs from the default 100. The header promises that a refused file leaves the object unchanged, so these expectations hold for the reader as documented.

The table of damaged files also needs more ways to be cut. A file can end exactly at a line end, so that every line present is whole and the next one is simply missing. I add such cuts after the marker, the span text, the geometry line and the loads line. DataLines documents that a line asked for after the end of the file marks the file as cut short, so the expected head is "数据文件不完整 : ". The loss of the punching line alone is probably covered already by the hand-edit test, so I do not repeat it here.

Two further texts are complete in length but wrong in content. The first has a 22nd value appended after ",1,1,1,1,0" on the punching line; the record's ReadLine accepts 21 values and no more. The second has "inf" in place of the slab load 60.000. The header of DataLines says that "nan" and "inf" scan as numbers and are refused by Finite. Both should give "数据文件有误 : ". I compare only the start of the message, as the loop already does, because the exact wording for these fields is not something I want to guess.

The two switches after the common block follow a different rule. CWllgData's header says that they keep their values when their lines are missing or do not parse, and that such a file still counts as read. I want the unparsable half of that rule pinned in a small test of its own. With both switches at 1, the lines "0" and "x" must give m_nEdgeCap 0 and m_nCapDesign 1, while "x" and "x" must leave both at 1. The span text is checked as well, so that the test shows that the file was really taken.

I leave out an unparsable first switch line followed by a valid second one. The header does not say clearly whether the second value is then read, and a test should not settle that by accident. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -174,19 +174,34 @@
                     kDefaultLines.substr(kDefaultLines.find("1.500")), "数据文件有误 : "},
         {"huge loads", hugeLoads, "数据文件有误 : "},
         {"huge factors", hugeFactors, "数据文件有误 : "},
+        // Cut at the end of a line: the lines there are whole, the next one is missing.
+        {"marker only", kDefaultLines.substr(0, kDefaultLines.find("6*2")), "数据文件不完整 : "},
+        {"no geometry", kDefaultLines.substr(0, kDefaultLines.find("0,0,0,4500")), "数据文件不完整 : "},
+        {"no loads", kDefaultLines.substr(0, kDefaultLines.find("1.500,4.200")), "数据文件不完整 : "},
+        {"no factors", kDefaultLines.substr(0, kDefaultLines.find("0,25,2,35")), "数据文件不完整 : "},
+        // A value more than the punching line holds; an infinity, which scans as a number.
+        {"long punch", kv::test::Edited(kDefaultLines, ",1,1,1,1,0\n", ",1,1,1,1,0,7\n"), "数据文件有误 : "},
+        {"infinite load", kv::test::Edited(kDefaultLines, ",60.000,", ",inf,"), "数据文件有误 : "},
     };
     for (const auto& c : cases) {
         work.Write(c.name, c.text);
         kv::test::MessageRecorder shown;
         CWllgData d;
         d.m_szSpans = "9", d.m_nEdgeCap = 1, d.m_strName = "kept";
+        // A field of each line of numbers, none at its default: a line taken from the file shows.
+        d.m_nStripWidth = 3900, d.m_fSlabQ = 12.5f, d.m_fRedist = 5, d.m_ChongQie.m_nSlabThick = 250;
+        d.m_nCapDesign = 1;
         EXPECT_EQ(d.LoadData((work / c.name).c_str()), 0) << c.name;
         ASSERT_EQ(shown.shown().size(), 1u) << c.name;
         EXPECT_EQ(shown.shown()[0].text.rfind(c.message, 0), 0u) << c.name;
         EXPECT_EQ(d.m_szSpans, "9");
         EXPECT_EQ(d.m_nEdgeCap, 1);
         EXPECT_EQ(d.m_strName, "kept");
-        EXPECT_EQ(d.m_ChongQie.m_nSlabThick, 400);
+        EXPECT_EQ(d.m_nStripWidth, 3900) << c.name;
+        EXPECT_EQ(d.m_fSlabQ, 12.5f) << c.name;
+        EXPECT_EQ(d.m_fRedist, 5.0f) << c.name;
+        EXPECT_EQ(d.m_ChongQie.m_nSlabThick, 250) << c.name;
+        EXPECT_EQ(d.m_nCapDesign, 1) << c.name;
     }
 }
 
@@ -216,13 +231,13 @@
         work.Write(c.name, c.text);
         kv::test::MessageRecorder shown;
         CWllgData d;
-        d.m_szSpans = "9", d.m_nSlabThick = 350;
+        d.m_szSpans = "9", d.m_nSlabThick = 350, d.m_ChongQie.m_fLoad = 88.5f;
         EXPECT_EQ(d.LoadData((work / c.name).c_str()), 0);
         ASSERT_EQ(shown.shown().size(), 1u);
         EXPECT_EQ(shown.shown()[0].text, kv::test::FaultHead(c.text, c.faults) + (work / c.name) + c.faults);
         EXPECT_EQ(d.m_szSpans, "9");
         EXPECT_EQ(d.m_nSlabThick, 350);
-        EXPECT_EQ(d.m_ChongQie.m_fLoad, CHONGQIE_JS_STRUCT().m_fLoad);
+        EXPECT_EQ(d.m_ChongQie.m_fLoad, 88.5f);
     }
 }
 
@@ -251,6 +266,28 @@
     ASSERT_EQ(d.LoadData((work / "one.WLB").c_str()), 1);
     EXPECT_EQ(d.m_nEdgeCap, 0);
     EXPECT_EQ(d.m_nCapDesign, 1);
+}
+
+// A switch line that does not parse leaves its switch as it was; the file still reads.
+TEST(WllgData, ASwitchLineThatDoesNotParseKeepsItsSwitch) {
+    kv::test::WorkFolder work;
+    const struct {
+        const char* name;
+        const char* lines;
+        int edgeCap, capDesign;
+    } cases[] = {
+        {"second", "0\nx\n", 0, 1},
+        {"both", "x\nx\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        work.Write(c.name, kDefaultLines + "##Name,x\n" + c.lines);
+        CWllgData d;
+        d.m_szSpans = "9", d.m_nEdgeCap = 1, d.m_nCapDesign = 1;
+        ASSERT_EQ(d.LoadData((work / c.name).c_str()), 1) << c.name;
+        EXPECT_EQ(d.m_szSpans, "6*2 8.0") << c.name;
+        EXPECT_EQ(d.m_nEdgeCap, c.edgeCap) << c.name;
+        EXPECT_EQ(d.m_nCapDesign, c.capDesign) << c.name;
+    }
 }
 
 TEST(WllgData, SpanTextOf288BytesReadsBackWholeAndALongerOneIsCutOnAWholeCharacter) {
